The relay fuzz target sends all of an input's frames in a single write, straight after the upgrade answer. A real relay's bytes arrive over time, and a frame can be split anywhere, including inside its header. The target hardly exercises that. Please let an input also choose to have its post-upgrade frames arrive in several small parts, with the input deciding how large the parts are. The existing end, message size and delivered bytes checks should apply there too. Inputs starting with byte 0, 1 or 2 must keep their meaning, and long inputs must stay cheap to run.

In `Relay::read`, the relay writes the upgrade answer, writes `m_frames` and calls `disconnectFromHost()`, all in the same call. `RelaySocket` therefore probably finds the answer and the whole of a small input together in its receive buffer, with the end of the connection right behind. A frame is cut only if the kernel happens to split the bytes, and the input has no say in that.

This leaves a gap that matters for this socket. `RelaySocket` does its own framing and judges an incoming frame by the length in its header before it keeps any payload. Such a reader has to cope with half a header, a header without its payload, and a payload that ends partway through. Those states last only while bytes are still missing, so a relay that sends everything at once hardly produces them. Frames that arrive after `listen` has been called are probably just as rare today.

I add a fourth input kind, selected by `data[0] % 4`. The byte after the first sets the piece size as one plus its value, so a piece is 1 to 256 bytes long, and the remaining bytes are the frames. First bytes 0, 1 and 2 select what they selected before. Some larger values move: a first byte of 3 used to go to `readShared`, and 4 used to select the single-write frames but now selects `readShared`. Saved inputs with such first bytes still run, but they may exercise another reader. I accept that because every value of the first byte is already valid, so any new kind has to take some values from the old ones.

Pacing is the part to get right. Calling `write` several times in a row inside `read` would not help, because Qt gathers those bytes in one buffer and sends them together. Relay and client share one thread, so the client can read a piece only if control returns to the event loop between pieces. I use a repeating `QTimer` with a zero interval, which sends one piece each time it fires and gives socket notifications a chance to run in between. I prefer that to `QTimer::singleShot(0, ...)`, which may be carried out as a queued call and could then run again before the sockets are polled. A delay of some milliseconds would also work, but it would slow every input down for no benefit.

TCP can also undo the cuts. With Nagle's algorithm on, a small piece may wait for the acknowledgement of the previous one and then travel together with its successor, which costs both the cut and time. `sendInPieces` therefore sets `LowDelayOption` and flushes the answer before the first piece, then flushes after each piece. The kernel may still join two pieces if the client reads late, so the cuts are very likely but not guaranteed. No check relies on them.

Take the unmasked text frame 0x81 0x05 followed by "hello", which is seven bytes. With first byte 1, both the present and the new code write those seven bytes at once, directly after the answer. With first byte 3 and second byte 2, the present code passes the second byte and the frame to `readShared`, and no connection is made. The new code uses a piece size of 3 and sends 0x81 0x05 "h", then "ell", then "o", and closes the connection after the last piece. The client has the full header but only one payload byte when the first piece arrives.

One-byte pieces would make a long input cost one loop turn per byte, so I stop cutting at 16 pieces and let the sixteenth carry everything that is left. With second byte 0 and 20 bytes of frames, the relay sends fifteen single bytes and then five bytes together. The early bytes, where the first headers lie, are still cut finely.

Some edge cases need care. The client may drop the connection while pieces are still waiting, so `disconnected` stops the timer, and the timer is a child of the socket and goes away with it. A connection may also outlive its input, while `prepare` replaces `m_frames` for the next one. The timer's handler therefore owns its own copy of the frames. If the input has no second byte, there is no size to read and nothing is run. If there is a size but no frames, the first tick writes nothing and closes the connection.

I considered running each input both whole and in pieces and requiring identical deliveries. I leave that out because the relay closes without waiting for the client's replies. A pong sent to a closed connection can probably trigger a reset that discards bytes the client has not read yet, so the two runs could differ without any fault in the reader.

The existing checks in `readAsRelaySocket` hold for any arrival pattern. The end must be reported, no message may exceed `maxMessage`, and `delivered` may not exceed `sent`. `sent` counts only the frames, because the size byte is removed before the call. Useful seed inputs are a small text frame with second byte 0, which cuts inside the header, and a frame with a two-byte extended length cut between those two bytes.

@@ -3,7 +3,9 @@
 //   0: a frame header and an upgrade answer's header block for the shared readers, and a payload
 //      that must come back from a masked frame as it went in;
 //   1: what a relay on loopback sends after a good upgrade answer, read by a real RelaySocket;
-//   2: the relay's whole answer to the upgrade, frames and all.
+//   2: the relay's whole answer to the upgrade, frames and all;
+//   3: a byte that sets a piece size (its value plus one), then frames as in 1, which the relay
+//      sends in pieces of that size, so that they reach the RelaySocket cut at any byte.
 // The relay ends its connection once it has sent the bytes.
 #include "platform/websocket_frames.h"
 #include "testing/relay/upgrade_answer.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
@@ -69,9 +72,11 @@
     QUrl url() const {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/desktop").arg(m_server.serverPort()));
     }
-    void prepare(QByteArray answer, QByteArray frames) {
+    // The frames go out in one write when `pieceSize` is 0, else in pieces of that many bytes.
+    void prepare(QByteArray answer, QByteArray frames, qsizetype pieceSize) {
         m_answer = std::move(answer);
         m_frames = std::move(frames);
+        m_pieceSize = pieceSize;
     }
 
 private:
@@ -81,18 +86,50 @@
             return;
         socket->setProperty("answered", true);
         socket->write(m_answer.isEmpty() ? testing_relay::upgradeAnswer(request) : m_answer);
+        if (m_pieceSize > 0) {
+            sendInPieces(socket, m_frames, m_pieceSize);
+            return;
+        }
         socket->write(m_frames);
         socket->disconnectFromHost();
+    }
+
+    // Sends one piece each time the loop comes round, so that the client can read between two of
+    // them, then ends the connection. The connection keeps its own `frames`: it may still be
+    // sending when the next input is prepared.
+    static void sendInPieces(QTcpSocket* socket, QByteArray frames, qsizetype pieceSize) {
+        // The last piece takes all that is left, so that a long input stays cheap.
+        static constexpr int maxPieces = 16;
+        // Else TCP may hold a small piece back and join it to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->flush();
+        auto* timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer, pieceSize, left = std::move(frames), pieces = 0]() mutable {
+                             const bool last = ++pieces == maxPieces || left.size() <= pieceSize;
+                             const qsizetype size = last ? left.size() : pieceSize;
+                             socket->write(left.first(size));
+                             socket->flush();
+                             left.remove(0, size);
+                             if (last) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        timer->start(0);
     }
 
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_frames;
+    qsizetype m_pieceSize = 0;
 };
 
-void readAsRelaySocket(Relay& relay, QByteArray answer, QByteArray frames) {
+void readAsRelaySocket(Relay& relay, QByteArray answer, QByteArray frames,
+                       qsizetype pieceSize = 0) {
     const qsizetype sent = answer.size() + frames.size();
-    relay.prepare(std::move(answer), std::move(frames));
+    relay.prepare(std::move(answer), std::move(frames), pieceSize);
     RelaySocket::Options options;
     options.maxIncomingMessage = maxMessage;
     std::shared_ptr<RelaySocket> socket;
@@ -132,16 +169,20 @@
         return 0;
     static Relay relay;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readShared(rest);
         break;
     case 1:
         readAsRelaySocket(relay, {}, rest);
         break;
-    default:
+    case 2:
         // An empty answer would be taken for the good one.
         readAsRelaySocket(relay, rest.isEmpty() ? QByteArray("\r\n\r\n") : rest, {});
+        break;
+    default:
+        if (!rest.isEmpty())
+            readAsRelaySocket(relay, {}, rest.sliced(1), 1 + qsizetype(std::uint8_t(rest[0])));
         break;
     }
     return 0;
